Simplify sauce_date. It clamps the time with a nested conditional, then builds the fixed CCYYMMDD form from two parallel arrays and a padding loop, which is more machinery than the format needs and hard to check at a glance. The dates it returns must stay exactly the same.

sauce_date does two simple things in a roundabout way. It limits seconds to the range from kFirst to kLast with a nested conditional, which has to be read twice to see that it is a plain clamp. It then puts year, month and day in fields, their lengths 4, 2 and 2 in widths, and loops over both arrays with a hard-coded count of 3, padding each part with zeros. The two arrays and the count have to agree, although the layout is always the same eight digits.

CCYYMMDD is itself a decimal number: the year times 10000, plus the month times 100, plus the day. Month and day never exceed two digits, so the multiplication already puts their inner zeros in place, and only the front of the whole string needs padding. A small helper that pads one field would also remove the arrays, but it would still pad three times where once is enough. For the range, std::clamp says what is meant. It needs the <algorithm> header, and since seconds, kFirst and kLast are all std::int64_t, it needs no cast.

For seconds equal to 0, the loop joins "1970", "01" and "01"; the arithmetic gives 19700101, which already has eight digits and gets no padding. The lower limit is the delicate case. Any time before kFirst becomes 0000-01-01, which the loop writes as "0000", "01", "01". The number is then just 101, so five zeros go in front and the result is again "00000101". At the other end the number is 99991231, so the subtraction from 8 cannot wrap around. That depends on the clamp running first, which also keeps the year from being negative before it is converted to unsigned.

The date fills an eight-byte field of the SAUCE record, so its length matters as much as its digits. A test should pin down both limits, a time beyond each of them, and a year below 1000, where the leading zeros come only from the padding. No caller needs to change.

@@ -1,5 +1,6 @@
 #include "view/ansi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -200,20 +201,16 @@
   // From 0000-01-01 to 9999-12-31, the dates that CCYYMMDD can hold.
   constexpr std::int64_t kFirst = -62167219200;
   constexpr std::int64_t kLast = 253402300799;
-  seconds = seconds < kFirst ? kFirst : seconds > kLast ? kLast : seconds;
+  seconds = std::clamp(seconds, kFirst, kLast);
   const auto day = std::chrono::floor<std::chrono::days>(
       std::chrono::sys_seconds{std::chrono::seconds{seconds}});
   const std::chrono::year_month_day date{day};
-  const unsigned fields[] = {static_cast<unsigned>(static_cast<int>(date.year())),
-                             static_cast<unsigned>(date.month()),
-                             static_cast<unsigned>(date.day())};
-  const std::size_t widths[] = {4, 2, 2};
-  std::string out;
-  for (int i = 0; i < 3; ++i) {
-    std::string digits = std::to_string(fields[i]);
-    out += std::string(widths[i] - digits.size(), '0') + digits;
-  }
-  return out;
+  // The date as one number of at most eight digits; a year below 1000 leaves it shorter.
+  const unsigned number = static_cast<unsigned>(static_cast<int>(date.year())) * 10000 +
+                          static_cast<unsigned>(date.month()) * 100 +
+                          static_cast<unsigned>(date.day());
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits;
 }
 
 }  // namespace veskar::view
